Destroying an object goes wrong when one of its OnDisable or OnDestroy callbacks changes the hierarchy. A live object can keep a parent that has gone, if it was created or moved below the dying objects. A surviving parent can keep a child that has gone, if the child was moved to it. A callback that immediately destroys the parent of the object being destroyed leaves that object with a stale parent too.

No parent or child link should lead to a removed object after such a callback. Objects that end up below the dying ones should be destroyed with them, with their usual callbacks.

DestroyNow collects the subtree once, marks it with destroying_, and then runs TeardownComponent on every component. The subtree list is fixed before the first callback runs, but the callbacks are game code and can change the hierarchy. When the links are cut afterwards, each collected object gets an empty children_ and a null parent_. That is only correct if the hierarchy still looks as it did at collection time. Only the top object is properly taken out of its current parent, through DetachFromParent.

The first failure is an object that arrives late. Take slot with a child card, where card's OnDestroy creates spark below slot. The present lines collect slot and card, so spark is never seen. Clearing slot's children_ drops slot's link to spark, but spark's parent_ still points at slot's transform, and slot is then handed to its scene for removal. Anything that climbs the parents afterwards, as worldVersion does, reads freed memory.

The second failure is the reverse. If card's OnDisable moves card under a surviving object named tray, card is still in the list and is still removed. Its parent_ is set to null, but tray's children_ keeps the pointer to card, because only the top object goes through DetachFromParent. The next walk over tray's children, for example from GetComponentInChildren, then follows a dead pointer.

The third failure comes from nesting. Suppose DestroyNow runs on card, and card's OnDestroy destroys slot at once. The inner call collects slot but skips card, because card is already marked. It clears slot's children_ and removes slot, while card's parent_ still refers to it. Back in the outer call, DetachFromParent on card goes through that stale parent. The skip itself is right, since card must not be torn down twice, so the fault lies in cutting only the links that the collected objects hold themselves.

For the late arrivals I repeat the collection after the callbacks. Turning newcomers into root objects would avoid the bad pointer, but it would leave live objects whose parent was destroyed, and children are meant to go with their parent. So after each round of teardown I look at the children of everything collected so far, collect those that are not yet marked, and tear them down as well. In the first example the second round finds spark, the list becomes slot, card, spark, and after std::reverse spark comes first. Newcomers are appended behind the parent they were found under, so they precede that parent in the reversed order.

For the links I use two passes. The first sets parent_ to null in every child of every collected object and then clears children_. This also reaches a child that an outer DestroyNow is already handling, so card has no parent left when the outer call resumes. After that pass, any remaining parent_ of a collected object belongs to something outside the list, and the second pass calls DetachFromParent for it, which takes card out of tray. Calling DetachFromParent on every object before clearing anything would also work, but it probably searches the parent's child list each time, which is wasteful for a parent with many children.

DetachFromParent must now accept an object without a parent more often. The present code already calls it for whatever object is destroyed, and scene unloading passes root objects to DestroyNow, so that case is already in use. A callback that keeps adding an object whose own OnDestroy adds another would keep the loop going. ProcessDestroyQueue probably has the same property for destruction scheduled from callbacks, and I accept it here. When no callback changes the hierarchy, the second look finds only marked children, so the order of callbacks and of removal is the same as today.

A test should cover the three situations separately. One creates a child under the dying parent in OnDestroy and checks that the child is gone and got its own OnDestroy. One moves a dying child to a surviving object and checks that the survivor's childCount is back to zero. One destroys the parent with DestroyImmediate from the child's OnDestroy and checks that both objects are gone, each OnDestroy having run once. Running them under an address sanitizer makes sense, because a stale pointer can appear to work.

@@ -297,28 +297,44 @@
   // first turns a DestroyNow made from one of those callbacks on the same subtree into a no-op.
   if (!object || object->destroying_) return;
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroying_) continue;
-    o->destroying_ = true;
-    subtree.push_back(o);
-    const auto& children = o->transform().children();
-    // Pushed in reverse so that the stack yields them in sibling order: for children A and B, A
-    // and its descendants are collected before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  for (GameObject* o : subtree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) TeardownComponent(o->components_[i].get());
-  }
-  object->transform().DetachFromParent();
+  const auto collect = [&subtree](GameObject* top) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (o->destroying_) continue;
+      o->destroying_ = true;
+      subtree.push_back(o);
+      const auto& children = o->transform().children();
+      // Pushed in reverse so that the stack yields them in sibling order: for children A and B, A
+      // and its descendants are collected before B.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+  };
+  collect(object);
+  // A callback may create an object below the subtree or move one there. Such newcomers are
+  // collected after each round and torn down in the next, until a round brings none.
+  for (std::size_t next = 0; next < subtree.size();) {
+    for (; next < subtree.size(); ++next) {
+      GameObject* o = subtree[next];
+      for (std::size_t i = 0; i < o->components_.size(); ++i) TeardownComponent(o->components_[i].get());
+    }
+    for (std::size_t i = 0; i < next; ++i) {
+      for (Transform* child : subtree[i]->transform().children()) collect(&child->gameObject());
+    }
+  }
   // Deepest first, and each scene's objects taken out together.
   std::reverse(subtree.begin(), subtree.end());
   for (GameObject* o : subtree) {
-    // The links are cut before any object is removed, so no transform in the subtree is left
-    // pointing to one that has gone.
+    // The links are cut before any object is removed, so no transform is left pointing to one that
+    // has gone. A child need not be in the list: an outer DestroyNow may be at work on it.
+    for (Transform* child : o->transform_.children_) child->parent_ = nullptr;
     o->transform_.children_.clear();
+  }
+  for (GameObject* o : subtree) {
+    // A parent that is still set lies outside the list: that of the top object, or one a callback
+    // moved the object to. It has to forget the child as well.
+    o->transform_.DetachFromParent();
     o->transform_.parent_ = nullptr;
   }
   Scene* scene = object->scene_;
